The commit benchmark measures one route only: the work file is copied and the source is hashed again. `copy_file_atomically` can also let the output share the work file's data, and the source check can trust an earlier stamp of the source, but neither saving has a figure. Hashing is hidden as well, because the benchmark's source is only 4096 bytes. Please measure the sharing commit, and the source check on a 64 MiB document both hashed and stamped. Say so when the file system forces a copy. A failed commit should end its benchmark at once. Existing benchmark names must stay.

`BM_CopyFileAtomically1GiB` calls `copy_file_atomically` with five arguments, so the last two parameters take their defaults: no source stamp and `WorkFile::Rewritable`. That combination always copies the work file and always hashes the source again. The header offers two cheaper routes through exactly those parameters. With `WorkFile::ReplacedOnly` the output becomes a second name for the work file's data, and with a settled `FileStamp` the source counts as unchanged without being read. The benchmark exists to say what an output costs, and today it says nothing about either route.

The source check is also too small to show up. The fixture writes a source of 4096 bytes, and `sha256_file` streams through a 64 KiB buffer, so one buffer holds the whole document. Beside a 1 GiB copy that cost disappears in the noise. If I only passed a stamp to the existing benchmark, the figure would hardly move, and a reader could wrongly conclude that the stamp is worthless.

I therefore separate the two questions. The commit keeps its small source and gets a second variant in which the data may be shared. The source check gets its own pair of benchmarks, which call `ensure_source_unchanged` directly on a larger document. Enlarging the existing source instead would mix hashing time into `BM_CopyFileAtomically1GiB`, and its figures could no longer be compared with earlier ones.

For the commit, the loop moves into `commit_work_file`, which takes the `WorkFile` value, and two thin benchmarks call it. `BM_CopyFileAtomically1GiB` keeps its name, its registration and its byte count. The new `BM_LinkFileAtomically1GiB` passes `ReplacedOnly`. That value is legitimate here because the fixture writes the work file once, before any measurement, and the benchmarks only read it or give it further names afterwards.

The sharing route has a trap: where the file system cannot give a second name, the commit silently copies. A benchmark that ignored this would report a copy under a name that promises a link. After each commit I compare the work file and the target with `fs::equivalent`, which is true only when both paths name the same file. A copy has its own inode even where the kernel clones the blocks, so the test does not mistake a clone for a second name. If any iteration copied, the benchmark carries a label that says so. The comparison runs while timing is paused, so it adds nothing to the figure.

Removing the target between iterations matters more on the sharing route than on the copying one. POSIX `rename` does nothing when the old and the new path are already links to the same file. If the output of the previous iteration stayed in place, the next commit would measure a different case. The removal that the loop already does keeps each iteration a first commit, and it only takes away the second name, so the work file survives.

The handling of failures has to change along with this. At present the loop calls `SkipWithError` and then carries on, pausing the timer and removing a target that may not exist. `fs::equivalent` throws when the target is missing, so continuing would turn a reported failure into an exception. In a range-based loop the benchmark library expects the caller to leave the loop after `SkipWithError`, so I add a `break`. The visible effect is that a failed commit ends that benchmark at its first failure instead of trying the remaining iterations. The error text is still the one the commit returned.

The byte count needs some care. With three iterations, the copying benchmark reports 3 times 1073741824 bytes, which is 3221225472, and that is honest because the data really is copied. The sharing benchmark moves no file data, so a throughput derived from the same product would be a fantasy number. I leave `SetBytesProcessed` out there and let the time stand alone. That time covers little flushing of data, because `write_pattern` has already called `fsync` on the work file.

The stamp has a precondition that a naive benchmark would miss. According to `file_stamp.hpp`, a stamp is settled only if the file's last change lies at least `kStampSettleNs` in the past, which is 2000000000 ns. Suppose the document is last changed at second 10.0 and stamped at second 10.5. That stamp has `settled` false, and the check would hash the file on every call, so the stamped benchmark would quietly repeat the hashed one. The fixture therefore takes stamps in `settled_stamp`, which tries again every 100 ms and returns once the stamp is settled, at about second 12.0 in this example.

Setting an old modification time would not be a dependable shortcut, because the stamp also records the change time, and a program cannot set that one. Waiting is the plain answer, and most of the wait can be hidden. The fixture writes the 64 MiB document first and the 1 GiB work file after it, so the two seconds probably pass largely while the work file is being written. The setup happens once, since `fixture()` returns a shared object, and each benchmark that uses its files calls it before its timed loop begins.

The order of stamp and hash matters too. `ensure_source_unchanged` documents that the stamp must be taken before the bytes behind the recorded hash are read. Otherwise a change between the reading and the stamping would go unnoticed. Nothing writes to the document in this program, but the fixture follows the documented order anyway, because a benchmark is often read as an example of how to make the call.

The two source benchmarks share `check_source`, which takes a pointer to a stamp. A null pointer gives the hashed case, where each iteration reads 67108864 bytes, or 1024 buffers of 64 KiB, and that benchmark reports its throughput. The fixture's stamp gives the other case, where the check should need only the file's metadata, so I report it in microseconds without a byte count. Both use wall-clock time, since file access is part of what a run pays. If either check returns a text, the benchmark is skipped with that text.

Around this only small things follow. The file needs `ov-io/file_stamp.hpp` for `stamp_path` and `kStampSettleNs`, while `<chrono>` and `<thread>` are already there. The opening comment speaks of two costs and one work file, which becomes false, so it has to describe the new comparisons and the additional files. The sharing commit gets ten iterations instead of three, because a short operation varies more from one run to the next. Where the file system falls back to copying, that means ten copies, which is slower but still bounded.

These are benchmarks, so there is no assertion to pin down in a unit test, but a run should show certain relations. On a file system with hard links, `BM_LinkFileAtomically1GiB` should have no label and should be far below the copying commit. On one without them it should carry the label and land near it. The stamped check should be well below the hashed one, and if the two came out alike, the settled stamp would be the first thing to examine. I also have to check that the benchmark target links the library behind `stamp_path`, which it probably does through the export library, whose own header already uses `FileStamp`.

@@ -1,9 +1,11 @@
-// The two costs a run pays per output and per helper call, against their floors:
+// The costs a run pays per output and per helper call, against their floors:
 // - committing a 1 GiB work file (`copy_file_atomically`: copy to a temporary sibling, flush,
-//   source check, rename) against `cp` followed by `sync` of the copy;
+//   source check, rename) against `cp` followed by `sync` of the copy, and against the same
+//   commit when the output may share the work file's data instead of copying it;
+// - the source check alone on a 64 MiB document: hashed again, or trusted by its stamp;
 // - a helper child's start-to-exit time (`/bin/true`) and how long a cancel takes to end a
 //   child that would otherwise run for a minute.
-// The work file lives in the system's temporary folder and is removed when the program ends.
+// The files live in the system's temporary folder and are removed when the program ends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,27 +23,39 @@
 #include "ov-export/job/helper_process.hpp"
 #include "ov-core/cancel.hpp"
 #include "ov-core/hash.hpp"
+#include "ov-io/file_stamp.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kWorkFileBytes = std::size_t{1} << 30;
+// Large enough for its hashing to be measured; the commits keep their own small source.
+constexpr std::size_t kLargeSourceBytes = std::size_t{64} << 20;
 
 struct Fixture {
   fs::path folder;
   fs::path work_file;
   fs::path source;
   std::string source_sha256;
+  fs::path large_source;
+  ov::io::FileStamp large_source_stamp;
+  std::string large_source_sha256;
 
   Fixture() {
     folder = fs::temp_directory_path() / ("kz-commit-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     work_file = folder / "work.stl";
     source = folder / "source.jcd";
+    large_source = folder / "large-source.jcd";
+    // Written first: its stamp settles while the work file is being written.
+    write_pattern(large_source, kLargeSourceBytes);
     write_pattern(work_file, kWorkFileBytes);
     write_pattern(source, 4096);
     source_sha256 = ov::core::hash::sha256_file(source).value();
+    // The stamp is taken before the bytes behind the hash are read, as the check requires.
+    large_source_stamp = settled_stamp(large_source);
+    large_source_sha256 = ov::core::hash::sha256_file(large_source).value();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -61,6 +75,16 @@
     ::fsync(fd);
     ::close(fd);
   }
+
+  // Waits until the file's last change is old enough (`kStampSettleNs`) for its stamp to be
+  // trusted; a check against an unsettled stamp would hash the file after all.
+  static ov::io::FileStamp settled_stamp(const fs::path& path) {
+    for (;;) {
+      const ov::io::FileStamp stamp = ov::io::stamp_path(path).value();
+      if (stamp.settled) return stamp;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -68,19 +92,38 @@
   return shared;
 }
 
-void BM_CopyFileAtomically1GiB(benchmark::State& state) {
+// Commits the work file once per iteration, stopping at the first failure. False when a commit
+// copied the work file's data, true when every output was a second name for it.
+bool commit_work_file(benchmark::State& state, ov::exporter::WorkFile work) {
   Fixture& f = fixture();
   const ov::core::CancelFlag cancel;
+  bool shared = true;
   for (auto _ : state) {
     const fs::path target = f.folder / "0001-ring.stl";
-    const auto failure =
-        ov::exporter::copy_file_atomically(f.work_file, target, f.source, f.source_sha256, cancel);
-    if (failure) state.SkipWithError(failure->c_str());
+    const auto failure = ov::exporter::copy_file_atomically(
+        f.work_file, target, f.source, f.source_sha256, cancel, nullptr, work);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.PauseTiming();
+    shared = shared && fs::equivalent(f.work_file, target);
     fs::remove(target);
     state.ResumeTiming();
   }
+  return shared;
+}
+
+void BM_CopyFileAtomically1GiB(benchmark::State& state) {
+  commit_work_file(state, ov::exporter::WorkFile::Rewritable);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkFileBytes));
+}
+
+// No byte count: a shared output moves no file data.
+void BM_LinkFileAtomically1GiB(benchmark::State& state) {
+  if (!commit_work_file(state, ov::exporter::WorkFile::ReplacedOnly)) {
+    state.SetLabel("copied: the file system gave no second name");
+  }
 }
 
 void BM_CpAndSync1GiB(benchmark::State& state) {
@@ -95,6 +138,27 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWorkFileBytes));
+}
+
+// The source check of a commit on the large document; without a stamp it hashes the file.
+void check_source(benchmark::State& state, const ov::io::FileStamp* stamp) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (const auto failure = ov::exporter::ensure_source_unchanged(
+            f.large_source, f.large_source_sha256, stamp)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+}
+
+void BM_SourceCheckHashed64MiB(benchmark::State& state) {
+  check_source(state, nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSourceBytes));
+}
+
+void BM_SourceCheckStamped64MiB(benchmark::State& state) {
+  check_source(state, &fixture().large_source_stamp);
 }
 
 void BM_HelperStartToExit(benchmark::State& state) {
@@ -132,6 +196,9 @@
 
 BENCHMARK(BM_CopyFileAtomically1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAndSync1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LinkFileAtomically1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SourceCheckHashed64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceCheckStamped64MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HelperStartToExit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelperCancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
